With --json, compare says which files are larger or smaller but not by how much data the two sides differ. A row gives the time difference of a pair directly, yet a script has to work out the size difference itself. The summary gives file counts per mark without their bytes. JSON rows should carry b's size minus a's when both sizes are known and differ. The JSON summary should give each side's bytes per mark, so that a user can judge how much data a sync would involve. Existing keys and their values must stay as they are.

The JSON row already treats time as something worth computing for the reader: when TimeDiff succeeds, PrintJsonRow writes "time_diff" as b's time minus a's. Size has no counterpart. A script that wants to know how far two files are apart has to take both side objects, check that each really holds a size, and subtract. The summary has a similar gap. Its "a" and "b" objects come from CountsJson and hold numbers of files, so one larger file of a few bytes looks the same as one of several gigabytes.

The data is already at hand. FileData has size, with field::kSize in validFields saying whether it may be read, and MarkCounts keeps bytes per state beside the counts, reachable through BytesOf. PrintSummary has countsA and countsB when it builds the JSON object, so no second pass over the lists is needed. That makes this an output change only.

For the row I add a SizeDiff shaped like TimeDiff: it returns false unless both records exist, both hold a size and the sizes differ. I do not copy TimeDiff's check of f.state. That check limits the time difference to the marks kOlder, kNewer and kSame, where time is relevant to the result. A size difference is a plain fact about the pair whatever mark won, so tying it to kLarger and kSmaller could only hide it. I leave the key out for equal sizes, as "time_diff" is left out for equal times.

TimeDiff saturates when the subtraction overflows. File sizes from a folder do not come near that limit, but a list file is outside input and probably may hold odd numbers, so the size subtraction deserves the same protection. Instead of repeating the __builtin_sub_overflow expression, I move it into SaturatedDifference, which takes a's value first and b's second. TimeDiff passes f.mtime and g.mtime in that order, so it still yields g.mtime - f.mtime, INT64_MAX when b's time is too far above and INT64_MIN when it is too far below.

For the summary, the tempting place for the bytes is inside the existing "a" and "b" objects. The comment on CountsJson rules that out: the counts of a side are meant to add up to its files, and a script that sums the values would suddenly include bytes. So the bytes get their own objects, "bytes_a" and "bytes_b", following the naming of "path_b" in the rows. BytesJson goes over kCompareMarks and uses the words of MarkStatus, so a script can look up the same word in the count object and in the byte object. Every mark in kCompareMarks gets a key, also when its sum is 0.

Take a pair where a's file has 1000 bytes and b's has 1500, both sizes known. Today the row has no key for the difference; afterwards it has "size_diff":500, and with the sides swapped it has "size_diff":-500. If a's only file has 1000 bytes and the state kLarger, the summary today says "larger":1 for that side and nothing about bytes. Afterwards "bytes_a" also has "larger":1000, while the count stays 1.

Missing sizes need care. A record without kSize gives no "size_diff", because a difference against an unknown size would be a made-up number. In the byte sums such a record adds 0, so a sum can be too low. The summary already has "missing_fields", computed from SharedFields, which tells a reader when sizes are lacking, so I add no second warning. The text rows, the text summary and the --null output are not part of this, since people and scripts may rely on their present form.

Tests should pin the sign of "size_diff" in both directions, its absence for equal sizes, for a file on one side only and for a record without a size, and the bytes per mark on both sides of a small comparison. One case with a time difference should confirm that "time_diff" keeps its value after the move to SaturatedDifference. Any existing test that compares a whole JSON line character for character has to be checked, since rows with differing sizes and the summary gain keys.

@@ -20,6 +20,14 @@
 constexpr std::array<Mark, 7> kCompareMarks = {Mark::kSame,   Mark::kNewer,   Mark::kOlder,  Mark::kCrcDiff,
                                                Mark::kLarger, Mark::kSmaller, Mark::kMissing};
 
+// The bytes of a side's files per mark, under the mark's status word. A file
+// whose size the list lacks adds nothing.
+std::string BytesJson(const MarkCounts& counts) {
+  JsonObject object;
+  for (Mark state : kCompareMarks) object.Int(MarkStatus(state), counts.BytesOf(state));
+  return object.Text();
+}
+
 // Each count once, under the mark's status word, so that the counts of a
 // side add up to its files.
 std::string CountsJson(const MarkCounts& counts) {
@@ -43,6 +51,14 @@
   side.Str("status", MarkStatus(record->state));
   AddRecordFields(side, *record);
   return side.Text();
+}
+
+// ofB - ofA, or the nearest int64_t when the difference does not fit: a list
+// file may hold any number.
+int64_t SaturatedDifference(int64_t ofA, int64_t ofB) {
+  int64_t diff = 0;
+  if (__builtin_sub_overflow(ofB, ofA, &diff)) return ofB > ofA ? INT64_MAX : INT64_MIN;
+  return diff;
 }
 
 // B's time minus A's, for pairs whose times differ and both count: 古/新,
@@ -54,7 +70,19 @@
   bool timed = (f.validFields & field::kTime) && (g.validFields & field::kTime);
   bool byTime = f.state == Mark::kOlder || f.state == Mark::kNewer || f.state == Mark::kSame;
   if (!timed || !byTime || f.mtime == g.mtime) return false;
-  if (__builtin_sub_overflow(g.mtime, f.mtime, &diff)) diff = g.mtime > f.mtime ? INT64_MAX : INT64_MIN;
+  diff = SaturatedDifference(f.mtime, g.mtime);
+  return true;
+}
+
+// B's size minus A's, for pairs whose sizes are both known and differ,
+// whatever their marks. Saturates as TimeDiff does.
+bool SizeDiff(const ComparedPair& pair, int64_t& diff) {
+  if (!pair.upper || !pair.lower) return false;
+  const FileData& f = *pair.upper;
+  const FileData& g = *pair.lower;
+  bool sized = (f.validFields & field::kSize) && (g.validFields & field::kSize);
+  if (!sized || f.size == g.size) return false;
+  diff = SaturatedDifference(f.size, g.size);
   return true;
 }
 
@@ -86,7 +114,9 @@
       .Str("mark", MarkForOutput(shown->state))
       .Str("status", MarkStatus(shown->state));
   if (renamed) row.Name("path_b", pathB).Raw("name_differs", "true");
+  // Both differences are b's value minus a's.
   if (int64_t diff = 0; TimeDiff(pair, diff)) row.Int("time_diff", diff);
+  if (int64_t diff = 0; SizeDiff(pair, diff)) row.Int("size_diff", diff);
   row.Raw("a", SideJson(pair.upper)).Raw("b", SideJson(pair.lower));
   if (unverified) row.Raw("verified", "false").Str("reason", VerifyFailureWord(*unverified));
   OutLine(row.Text());
@@ -154,7 +184,9 @@
     summary.Int("identical", counts.identical)
         .Raw("a", CountsJson(countsA))
         .Raw("b", CountsJson(countsB))
-        .Raw("missing_fields", JsonStringArray(MissingFields(SharedFields(a, b))));
+        .Raw("missing_fields", JsonStringArray(MissingFields(SharedFields(a, b))))
+        .Raw("bytes_a", BytesJson(countsA))
+        .Raw("bytes_b", BytesJson(countsB));
     if (counts.renamedPairs > 0) summary.Int("name_differs", counts.renamedPairs);
     if (args.verify) summary.Int("unverified", static_cast<int64_t>(counts.unverified));
     if (counts.moves) AddMovesSummary(summary, *counts.moves);
